When a correction is put in front of a device, or taken away again, the apps' equalisers on that device can be left behind. An idle one stays loaded as it was, and the app's next stream joins it, skipping the new correction or meeting a sink that is gone. One app whose preset cannot be loaded again aborts the whole step, so a removed correction can stay loaded.

Idle equalisers should go, and such an app should play on without its preset, with the reason logged. A new stream should also not join an equaliser whose sink has vanished.

The path I care about is app, app's equaliser, device's correction, device. An equaliser sink gets its master when it is loaded, so each change of what stands in front of a device makes the apps' equalisers there out of date. `reroute` exists to bring them up to date, and both `addCorrection` and `removeCorrection` rely on it. It has two weaknesses: it passes over equalisers that no stream plays through, and it lets the first failure escape.

The idle case is the more ordinary one. `reroute` copies out every `Active` whose `device` matches, then calls `putThrough` only if `streamsOn` finds something on its sink. An equaliser whose app has stopped playing is therefore left loaded, still feeding its old master. Its record also stays in `active_`, where `adopt` looks for an equaliser to reuse.

`adopt` compares only `active.device` and `active.preset` with what it wants. Take an app `firefox` with preset `rock` on the device `speakers`, and let its stream end. Now a correction is added for `speakers`. Under the present lines `streams` is empty, so nothing happens to the idle equaliser. When `firefox` opens a new stream, both comparisons succeed and the stream is moved onto that equaliser, which plays straight into `speakers`. The user asked for a correction and does not hear it.

With the new lines the same sequence differs at the moment the correction is added. `streams` is empty, so `reroute` calls `keepAndPrune("firefox", {})`, which unloads those of the app's equalisers that no stream plays through. The new stream then finds no record to join, and `adopt` falls through to `putThrough`, which loads an equaliser in front of whatever `entryOf` names for `speakers`, now the correction.

Taking a correction away has the mirror problem. The idle equaliser's master is the correction's sink, which `removeCorrection` unloads at its end. Depending on the server, the equaliser either disappears with its master or stays with nowhere to play. Joining it is wrong in both cases. Because the idle equaliser is pruned inside `reroute`, it is now gone before the correction's module is unloaded.

The failure case concerns streams that are playing. `putThrough` has to look the preset up again, and a user can have deleted it from `presets.json` since it was applied. That probably surfaces as a `RequestFailure`; the server can also refuse the module or ignore a move. In `removeCorrection` the call to `reroute` stands before the `try`, so any of these leaves the function before `unloadModule` is reached. `correct` has probably dropped its record by then, so nothing would be left to find the module by.

Suppose `firefox` plays through a user preset `warm`, `warm` is deleted from the file, and the correction on `speakers` is withdrawn. Today the exception passes through `reroute` and `removeCorrection`, the correction stays loaded, and any other app on `speakers` that came later in the loop is not handled. With the change, the reason is logged, `firefox`'s streams move to `speakers` itself, its old equaliser is pruned, the loop goes on, and the correction's module is unloaded.

I considered only catching the exception and leaving the streams where they are. That works when a correction is added, since the old equaliser still reaches the device, although it bypasses the correction. It does not work on removal, because the equaliser's master is about to go. Moving the streams to `entryOf(device)` is right in both directions: `addCorrection` records the correction before it calls `reroute`, so the entry is the correction's sink there, and on removal it is the device.

The cost is that such an app plays without its preset until an equaliser can be loaded for it again. I accept that, since a correction is meant for everything played on the device, and the log line names the app, the device and the cause. `reroute` does not touch the remembered preset, so a later stream can still ask for it. I catch `RequestFailure`, `SoundServerRefusal` and `SoundServerIgnoredMove` by name and let `SoundServerUnreachable` pass, because no fallback can work without a server.

The fallback needs a move that does not give up at the first stubborn stream. `moveStreams` is the wrong tool for that, since `apply` is documented to throw `SoundServerIgnoredMove` and its callers depend on it. So I add a small file-local helper, `moveEach`, that tries each stream separately and returns the descriptions of ignored moves. `removeCorrection` has the same need: one ignored move currently ends its `moveStreams` call, and the remaining streams are still on the correction when it is unloaded. A refusal stays silent there, as it is now.

A move to the entry can be ignored as well. In that case the line is logged and `keepAndPrune` keeps the old equaliser, because a stream still plays on it. That is better than unloading a sink under a playing stream when a correction is added. On removal the server has to place that stream itself once the correction goes, which is already the situation for an ignored stream on the correction today.

One more stale record can reach `adopt` without `reroute` being involved. When a device goes away, some servers unload the filter in front of it, yet the `Active` stays in the list. Once the device is back, the present comparison matches that record, the move to a missing sink is refused, and the stream gets no equaliser. Checking `hasSink` against the snapshot sends this case to `putThrough`. I take the snapshot once and use it for `homeOf` as well.

I also take a fresh snapshot for each equaliser in `reroute`, rather than one for the whole loop. Loading a sink can take a while, and the streams of a later app may have changed by the time its turn comes. An app with two equalisers on the same device is handled as well: the first pass may already prune the second one, after which the second pass finds no streams and `keepAndPrune` has nothing left to unload.

A test should pin down four things. After a correction is added while an app is idle, the app's next stream should enter an equaliser whose master is the correction. With a deleted preset, withdrawing the correction should unload its module, put the app's stream on the device and still reload a second app's equaliser. One ignored stream on a correction should not keep its neighbours from moving. Finally, a stream adopted after its recorded sink has vanished should get a newly loaded equaliser and no refusal.

@@ -3,7 +3,9 @@
  * There are two kinds: per-app equalisers, kept as Active records under each app ID, and one
  * correction per real device. An app's equaliser plays into the device's correction when there is
  * one. Loading and moving go through putThrough, and keepAndPrune then unloads every sink left
- * with no app streams. serverConnected reconciles the records with a new server state and unloads
+ * with no app streams. When a correction comes or goes, reroute loads the equalisers on its device
+ * again and drops the idle ones.
+ * serverConnected reconciles the records with a new server state and unloads
  * sinks whose owner daemon is gone; removeAll moves streams back before unloading everything. The
  * preset catalog is rebuilt only when presets.json, the profile folder or the reported problem
  * changes.
@@ -145,6 +147,23 @@
   while (!hasSink(sound.snapshot(), name) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(5ms);
   }
+}
+
+// Moves each stream on its own, so that one that will not move does not
+// hold back the others. Returns what the server ignored, for the log.
+std::vector<std::string> moveEach(SoundServer& sound, const std::vector<Stream>& streams,
+                                  const std::string& sink) {
+  std::vector<std::string> unmoved;
+  for (const Stream& stream : streams) {
+    try {
+      sound.moveStream(stream.index, sink);
+    } catch (const SoundServerRefusal&) {
+      // The stream ended or the sink went meanwhile; the server moves what played there.
+    } catch (const SoundServerIgnoredMove& ignored) {
+      unmoved.push_back(ignored.description());
+    }
+  }
+  return unmoved;
 }
 
 // presets.json as the built-in presets and the user's; a file that cannot
@@ -514,12 +533,15 @@
 
 void Equalizers::adopt(const Stream& stream, const std::string& appID, const std::string& preset,
                        const std::optional<std::string>& device) {
-  const std::string target = device ? *device : homeOf(stream, sound_.snapshot());
+  const SoundState state = sound_.snapshot();
+  const std::string target = device ? *device : homeOf(stream, state);
   if (const auto found = active_.find(appID); found != active_.end()) {
     for (const Active& active : found->second) {
       // An existing equaliser for the same device and preset takes the stream directly, so no
-      // module is loaded.
-      if (active.device == target && eq::sameName(active.preset, preset)) {
+      // module is loaded. One whose sink went with its device is only a record: putThrough below
+      // loads another and drops it.
+      if (active.device == target && eq::sameName(active.preset, preset) &&
+          hasSink(state, active.sink)) {
         const std::string sink = active.sink;
         moveStreams({stream}, sink);
         return;
@@ -723,22 +745,20 @@
   }
   waitForSink(sound_, correction.sink);
   // Recorded before reroute, so the apps' equalisers on this device are reloaded with the
-  // correction as their master.
+  // correction as their master, and streams that lose their equaliser enter the correction.
   corrections_[device] = correction;
   reroute(device);
 }
 
 void Equalizers::removeCorrection(const std::string& device, const Correction& correction) {
   // If the device still exists, the apps' equalisers are first reloaded onto it directly, and then
-  // the streams on the correction itself follow.
+  // the streams on the correction itself follow. An app or a stream that fails does not stop this:
+  // the correction is no longer recorded, so only the unload below can take it away.
   if (hasSink(sound_.snapshot(), device)) {
     reroute(device);
-    try {
-      moveStreams(streamsOn(sound_.snapshot(), correction.sink), device);
-    } catch (const SoundServerIgnoredMove& ignored) {
-      log_(ignored.description());
-    } catch (const SoundServerRefusal&) {
-      // The device went meanwhile; the server moves what played there.
+    for (const std::string& unmoved :
+         moveEach(sound_, streamsOn(sound_.snapshot(), correction.sink), device)) {
+      log_(unmoved);
     }
   }
   try {
@@ -757,21 +777,42 @@
 }
 
 void Equalizers::reroute(const std::string& device) {
-  const SoundState state = sound_.snapshot();
-  // Copied out first, because putThrough changes active_ while this loops.
-  std::vector<std::pair<std::string, Active>> playing;
+  // Copied out first, because putThrough and keepAndPrune change active_ while this loops.
+  std::vector<std::pair<std::string, Active>> inFront;
   for (const auto& [appID, actives] : active_) {
     for (const Active& active : actives) {
       if (active.device == device) {
-        playing.emplace_back(appID, active);
+        inFront.emplace_back(appID, active);
       }
     }
   }
-  for (const auto& [appID, active] : playing) {
-    const std::vector<Stream> streams = streamsOn(state, active.sink);
-    if (!streams.empty()) {
+  for (const auto& [appID, active] : inFront) {
+    const std::vector<Stream> streams = streamsOn(sound_.snapshot(), active.sink);
+    if (streams.empty()) {
+      // An idle equaliser still plays into its old master, and adopt would put the app's next
+      // stream on it.
+      keepAndPrune(appID, {});
+      continue;
+    }
+    std::string problem;
+    try {
       putThrough(appID, {{device, streams}}, active.preset);
-    }
+      continue;
+    } catch (const RequestFailure& failure) {
+      problem = failure.what();  // the preset is gone from the catalog
+    } catch (const SoundServerRefusal& refusal) {
+      problem = refusal.description();
+    } catch (const SoundServerIgnoredMove& ignored) {
+      problem = ignored.description();
+    }
+    log_("cannot keep the EQ of " + appID + " on " + device + ": " + problem);
+    // What still plays on the old equaliser goes on without one, since its master may be about to
+    // go; the other apps get their turn.
+    for (const std::string& unmoved :
+         moveEach(sound_, streamsOn(sound_.snapshot(), active.sink), entryOf(device))) {
+      log_(unmoved);
+    }
+    keepAndPrune(appID, {});
   }
 }
 
